When the difficulty panel asks its question, a keyboard player has to walk the highlight to a plate with the arrows and then press Return, even when they already know what they want. Let the number keys 1, 2 and 3, in the top row or on the keypad, pick Relaxed, Normal and Hard at once. Arrows, Return and Escape should keep working as they do now.

The key handling in the panel is a chain of three cases. An arrow goes to `nav_.move`, an enter key goes to `nav_.press` with the Normal plate as fallback, and Escape calls `pick(Difficulty::Normal)`. A number key matches none of them, so it picks nothing. The only way to Hard by keyboard is to move the highlight there first and then press Return. Three plates in a fixed row suit number keys well, because the position of a plate is already its number.

I add a small helper, `difficultyOfKey`, which turns a key code into a difficulty or into nothing. It subtracts `SDLK_1` and then `SDLK_KP_1` from the key code and accepts the result when it is a valid index into `kDifficulties`. SDL numbers the digits 1 to 9 consecutively in both groups, so one subtraction per group is enough. Taking the bound from `kDifficulties.size()` also avoids a separate table of keys that would have to match the order of the plates. The file's opening comment already warns that plates and difficulties share one index, and the number keys now depend on that order too, so the comment has to say so.

For the action itself I could call `pick` directly, as Escape does. I prefer `press()` on the plate, which clicks the button as the pointer would. The chosen plate then lights before the panel reacts, and the choice goes through the same callback as a mouse click. It also does not matter where the highlight stands, because the key names its plate by itself. First letters such as H for Hard would be an alternative, but they would tie the keys to the wording on the plates, whereas the numbers depend only on the order.

Take `SDLK_3` while the highlight is on Normal. Today it falls past the arrow, enter and Escape cases, and nothing is chosen. With the helper, 3 minus 1 gives index 2, which is `Difficulty::Hard`, and that plate is pressed. `SDLK_KP_1` is far too large for the first group, but it gives index 0 in the second, so it picks `Difficulty::Relaxed`. `SDLK_4` gives index 3, which equals the size of the array and is refused. `SDLK_0` gives -1 and is refused as well. The new case comes after the arrow and enter checks, so any key those already claim keeps its meaning, and Escape is not a digit.

A test should open the panel, send each of the six keys in turn, and check the saved difficulty and that the continuation runs once. It should also move the highlight to another plate before sending a digit, to show that the digit wins. Finally, `SDLK_0` and `SDLK_4` should leave the panel open with nothing picked.

@@ -2,8 +2,9 @@
  * Lets the player pick a difficulty, either from a row of plates or in a panel that asks for it. A
  * press on a plate or a step by key lights the new choice first and then tells the owner's
  * callback. The panel wires that callback to pick(), which hides the panel, saves the setting and
- * runs the continuation given to open(). Plates and difficulties share one index, so plates_ and
- * kDifficulties must keep the same order.
+ * runs the continuation given to open(). The panel also takes the number keys, 1 for the first plate
+ * of the row. Plates, difficulties and those keys share one index, so plates_ and kDifficulties must
+ * keep the same order.
  */
 #include "menu/DifficultyChoice.h"
 
@@ -21,6 +22,17 @@
 // The plates not chosen stay readable but step back.
 constexpr double kUnchosenAlpha = 0.55;
 constexpr double kGap = 12;
+
+// The difficulty a number key names, none for any other key: 1 is the first of kDifficulties, the
+// leftmost plate of the row. The top row and the keypad both count; SDL gives each of them its
+// digits 1 to 9 in order, so the distance from the 1 is the index.
+std::optional<Difficulty> difficultyOfKey(int keyCode) {
+  for (const int first : {static_cast<int>(SDLK_1), static_cast<int>(SDLK_KP_1)}) {
+    const int at = keyCode - first;
+    if (at >= 0 && at < static_cast<int>(kDifficulties.size())) return kDifficulties[static_cast<size_t>(at)];
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 DifficultyChoice::DifficultyChoice(double w, double h, std::function<void(Difficulty)> onChoose, bool compact)
@@ -106,6 +118,10 @@
     nav_.move(choice->buttons(), dx, dy);
   } else if (KeyNav::enter(keyCode)) {
     nav_.press(choice->buttons(), choice->button(Difficulty::Normal));
+  } else if (const auto named = difficultyOfKey(keyCode)) {
+    // Pressed as the pointer would press it, wherever the highlight stands: the plate lights and
+    // its click makes the pick.
+    choice->button(*named)->press();
   } else if (keyCode == SDLK_ESCAPE) {
     // Still a full pick: normal is saved and the continuation runs.
     pick(Difficulty::Normal);  // backing out keeps the preselected choice
